The view can be switched from the perspective to a parallel projection through Choisit_Projection, yet none of the views in the exactness tests' Vues table asks for the parallel one. Tests that go through that table should also run with a turned and panned part in parallel projection. We also want proof that choosing the parallel projection changes the frame and that choosing the perspective again restores it exactly. The kept picture must be drawn whole when either projection is chosen. Otherwise a mistake specific to the parallel projection could pass unnoticed.

A Vue holds a name, three rotations, two pan values and a scale. Applique copies the six numbers into the view state and does nothing else. The projection belongs to the Vue_GL object instead, and it stays the perspective until Choisit_Projection is called. So every row of Vues, from the plain one to the close one, says nothing about the projection, and applying it leaves the projection matrix as it was.

That matters because these tests promise identical pixels and identical hit records, and both depend on the projection. In perspective, the clip coordinate w varies with depth and can be zero or negative behind the eye; in the parallel projection it is 1 everywhere. Code that selects facets for a pick, or works out which pixels a facet reaches, can therefore be right for one projection and wrong for the other. The frame drawn facet by facet is just as good a reference in both, so the existing comparisons can serve unchanged.

The natural place for the choice is the Vue record, because a view is what a row describes. I give it a projection member whose default is Projection::Perspective, so the four present rows keep their text and their meaning. The new row goes at the end of the table, which leaves the indices of the present rows alone. It reuses the rotations, pan and scale of a turned and panned view, so a failure in that row alone points at the projection rather than at an unusual orientation. One row is enough here: the loops over Vues multiply it by meshes, modes and selections, and each extra view costs real running time.

Applique then has to call Choisit_Projection, which needs the fixture's vue. A free function cannot reach it, and passing it as a parameter would alter each call for no benefit. Making Applique a protected member of Exactitude keeps the form Applique(v), provided that the calls all sit in tests of that fixture or of one derived from it, which I still have to check. It must set the projection every time, including for perspective views; otherwise a perspective view applied after a parallel one would silently inherit the parallel matrix. The header says that the call leaves the modelview mode selected, which is what the drawing helpers probably expect.

Agreement alone does not prove that the new row tests anything. If Choisit_Projection had no effect, both ways of drawing would still agree, in perspective. So I want a separate test that draws a sphere in the same orientation under both projections and requires some pixels to differ. It also checks the frame from the vertex arrays against the facet-by-facet one in parallel, then goes back to the perspective and requires the first picture again, in modes 1, 2 and 3. I leave the grid out so that the normal left current by earlier frames cannot light anything differently.

The sphere makes the difference predictable. Its radius is 4 and the camera stands 20 from its centre, so in perspective its outline has the size of a disc of radius about 4.08 in the plane through the centre. In parallel it is exactly 4. The half height shown there is 20 times tan(17.5°), about 6.31 units, over 120 pixels, so the outline's radius goes from about 77.7 pixels to about 76.1. With the present Applique, the two views would give the same picture; with the projection applied, a band along the outline must differ.

The kept picture needs its own check, because Cle_Trame holds the projection matrix as GL has it. In the table of changes I add the parallel projection and then the perspective, both expected to give Facon_Trame::Entiere, since each loads a matrix different from the one before it. I place them before the viewport row, so that they run at the full viewport and the rows after them find the perspective loaded. Choosing the same projection twice is a different question: the header does not say whether the picture is then presented again, so I make no claim about it.

The random positions and facet numbers drawn after the new row probably shift, because a generator shared by several meshes advances further. The comparisons must hold for any position, so this weakens nothing. The minimum hit counts should also hold, since the two projections share the same scale at the look-at point and the tests aim at projected vertices as well as at random pixels.

@@ -101,6 +101,7 @@
 struct Vue {
     const char* nom;
     float rot_x, rot_y, rot_z, trans_h, trans_v, echelle;
+    Projection projection = Projection::Perspective;
 };
 
 const Vue Vues[] = {
@@ -108,16 +109,8 @@
     {"reset orientation", 0, 30, 45, 0, 0, 1},
     {"turned and panned", 20, -50, 110, 0.7F, -0.4F, 1.3F},
     {"close: the mesh crosses the near plane", 10, 15, 30, 0, 0, 4.5F},
+    {"turned and panned, in parallel projection", 20, -50, 110, 0.7F, -0.4F, 1.3F, Projection::Orthographique},
 };
-
-void Applique(const Vue& v) {
-    Rot_X = v.rot_x;
-    Rot_Y = v.rot_y;
-    Rot_Z = v.rot_z;
-    Trans_H = v.trans_h;
-    Trans_V = v.trans_v;
-    Echelle = v.echelle;
-}
 
 struct Etat_Courant {
     std::array<GLfloat, 4> normale{}, couleur{};
@@ -133,6 +126,16 @@
 
 class Exactitude : public Montage_Rendu {
   protected:
+    // Sets the view state and the projection, the perspective too: a parallel view may come before.
+    void Applique(const Vue& v) {
+        Rot_X = v.rot_x;
+        Rot_Y = v.rot_y;
+        Rot_Z = v.rot_z;
+        Trans_H = v.trans_h;
+        Trans_V = v.trans_v;
+        Echelle = v.echelle;
+        Choisit_Projection(vue, v.projection);
+    }
     Image Dessine_Reference(bool grille, std::int16_t mode) {
         Image img;
         plateforme::fixe_avant_echange([&] { img = Lit(); });
@@ -229,6 +232,26 @@
                 }
             }
         }
+    }
+}
+
+// The parallel projection does change the frame, so that the views that ask for it test something
+// else than the perspective; the perspective chosen again gives its own frame back.
+TEST_F(Exactitude, LaProjectionParalleleChangeLaTrameEtLaPerspectiveLaRend) {
+    Donne_Piece(Sphere(10, 16, 4), {200, 100, 0});
+    Vue parallele = Vues[1];
+    parallele.projection = Projection::Orthographique;
+    for (std::int16_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Applique(Vues[1]);
+        const Image en_perspective = Dessine_Reference(false, mode);
+        ASSERT_FALSE(en_perspective.Vide());
+        Applique(parallele);
+        const Image en_parallele = Dessine_Reference(false, mode);
+        EXPECT_GT(Pixels_Differents(en_perspective, en_parallele), 0);
+        EXPECT_TRUE(Dessine_Tableaux(false, mode) == en_parallele);
+        Applique(Vues[1]);
+        EXPECT_TRUE(Dessine_Tableaux(false, mode) == en_perspective);
     }
 }
 
@@ -820,6 +843,8 @@
              glMatrixMode(GL_MODELVIEW);
          },
          true},
+        {"the parallel projection", [this] { Choisit_Projection(vue, Projection::Orthographique); }, true},
+        {"the perspective again", [this] { Choisit_Projection(vue, Projection::Perspective); }, true},
         {"the viewport", [] { glViewport(0, 0, W - 20, H); }, true},
         {"the clear colour", [] { glClearColor(0.2F, 0.5F, 0.5F, 0); }, true},
         {"nothing again", [] {}, false},
